The edge dictionary keeps its tree balanced through rotations and hand-set balances, but nothing verifies the result. A slip would only show as slow lookups or edges that are not found. Please add an opt-in build option, QUARVELIN_CHECK_EDGE_TREE, that checks the whole tree after an addition to a non-empty dictionary and aborts with a message on a fault. Builds without it must behave as today.

An addition hangs the new entry under its parent, adjusts balances on the way to it, and calls Rebalance when the side that grew was already the higher one. The result then replaces `a` at `root_`, `aParent->left` or `aParent->right`. In the double rotation, the new balances of `a` and `b` are derived from `g->balance` by two mirrored conditions. These are easy to get wrong by a sign, and no code afterwards confirms them. A wrong balance does no immediate harm, because it only misleads a later addition. A wrong link can hide entries, so that a later LookupOrAddEdge adds an edge a second time instead of finding it.

I want the check to sit where the addition ends, just before `added` is returned, because every balance and link is final there. It walks from `root_` and confirms three things: each key lies strictly between the bounds set by its ancestors, each balance equals left height minus right height and stays within -1 to +1, and the number of entries reached equals `size_`. The count is needed because a tree that has lost a subtree can still be perfectly ordered and balanced. The order test has to come before the descent: if a bad rotation made a cycle, the walk would meet an ancestor whose key is outside the bounds, and it stops there instead of recursing forever.

A plain assert would be shorter, but the walk visits every entry on every addition, so the total cost grows with the square of the entry count. That is too much to impose on every debug build, hence a separate macro that is off by default. Checking only the entries a rotation touches would be cheaper, but it would miss entries that have dropped out of the tree. A fault prints the problem and a key to stderr and aborts. Returning nullptr would be wrong, since the cavity walk takes that to mean no memory.

Take the edges 1-2, 1-4 and 1-3 added in that order to an empty dictionary. The third addition needs the double rotation, which puts "1,3" on top with "1,2" on its left and "1,4" on its right. Today that result is returned unexamined. With the macro defined, the walk finds heights 1 and 1, balance 0 and three entries against a `size_` of 3, and returns the same pointer. Suppose `root_ = top` were missing: `root_` would still be "1,2", now without children and with balance 0. Order and balance would both pass, but one entry reached against three would abort.

The first entry of an empty dictionary needs no check, as it has no children and no rotation takes place. Without the macro, only two extra standard headers are compiled in. The existing dictionary tests should also be run in a build that defines it, ideally with additions in ascending, descending and random order so that both rotations occur on both sides. No return value or `useCount` changes in either build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,6 +39,31 @@
   g->balance = 0;
   return g;
 }
+
+// Build option: with QUARVELIN_CHECK_EDGE_TREE defined, the whole tree is
+// checked after every addition to a dictionary that is not empty. Each
+// addition then costs a visit to every entry, so it is for test builds.
+#ifdef QUARVELIN_CHECK_EDGE_TREE
+[[noreturn]] void TreeFault(const char* what, const char* key) {
+  std::fprintf(stderr, "edge dictionary: %s at %s\n", what, key);
+  std::abort();
+}
+
+// The height of the tree under e, whose keys must lie strictly between `low`
+// and `high` (nullptr for no bound). Adds its entries to `reached`. The order
+// is tested before the descent, so that a cycle ends the walk.
+int CheckedHeight(const EdgeEntry* e, const char* low, const char* high, size_t& reached) {
+  if (!e) return 0;
+  if ((low && CompareKeys(low, e->key) >= 0) || (high && CompareKeys(e->key, high) >= 0)) {
+    TreeFault("key out of order", e->key);
+  }
+  ++reached;
+  const int left = CheckedHeight(e->left, low, e->key, reached);
+  const int right = CheckedHeight(e->right, e->key, high, reached);
+  if (e->balance != left - right || e->balance < -1 || e->balance > 1) TreeFault("wrong balance", e->key);
+  return std::max(left, right) + 1;
+}
+#endif
 
 }  // namespace
 
@@ -108,6 +135,11 @@
     else if (aParent->left == a) aParent->left = top;
     else aParent->right = top;
   }
+#ifdef QUARVELIN_CHECK_EDGE_TREE
+  size_t reached = 0;
+  CheckedHeight(root_, nullptr, nullptr, reached);
+  if (reached != size_) TreeFault("entries out of reach after the addition", added->key);
+#endif
   return added;
 }
 
